The scenario parser tests compare the fields of only the last problem in a text, so a parser that garbles an earlier problem or swaps two earlier ones would still pass. Please add coverage that compares every problem of a text with several of them, field by field, in file order. The inside-the-map test also tries only two of the four upper limits: start x and goal y. Start y and goal x at the map's size should be covered too. Finally, when a text has two bad lines, the tests should pin that the first is reported. Existing checks must stay.

The table test runs each text through ParseScenario and then takes read.Problems.back() as the one problem whose fields it compares with c.Last. For a text that is read without a fault, everything before the last problem is therefore covered only by the size check. If the parser wrote the wrong map name into the first of several problems, or exchanged two earlier problems, the size would still match, the last entry would still be right, and the test would pass.

That matters because the header promises more than this. It says that Problems is in the order of the file, that Number is 1 for the first problem and then goes up by one per problem line, and that Line is the position in the file with the version line as 1. Those are statements about the whole sequence, so a comparison of one element cannot hold the parser to them.

One way to close the gap is to give ScenarioCase a vector of expected problems instead of the count and Last. I decide against it, because every row of the table would have to be rewritten, including the fault rows, which end in a count of 0 and an empty expected problem. Most of those rows are single-line checks of one format rule, and they gain nothing from a list. A separate test with one text of several problems says what it is for and leaves the rows as they stand.

Both tests then need the same twelve field comparisons. Copying them would mean that a field added to ScenarioProblem later could be checked in one place and forgotten in the other. So I move the comparisons into ExpectProblem, which takes the problem that was read and the expected one, and the table test calls it with read.Problems.back() and c.Last. The comparisons themselves stay the same: EXPECT_EQ for the integers and strings, and EXPECT_DOUBLE_EQ for Optimal. The comment on why OptimalText is compared as well as Optimal moves along with them.

Sharing the comparisons has one cost: a failure now names a line inside ExpectProblem, which is the same line for each caller. The table test already puts c.Name into a SCOPED_TRACE, so its failures still say which case they belong to. The new test has to do the same for each problem, so it traces the problem's number, counted from 1 as Number is. I build that trace with testing::Message, which takes the number directly.

The text for the new test has to make mistakes visible. It holds three problems with buckets 7, 0 and 2, so a parser that sorted by bucket would return a different order. Each field differs between neighbouring problems, so a value carried over from the previous line shows up. The first map name is "big hall.map", which contains a space, while the next is plain "a.map"; this also shows that a long name leaves nothing behind in the one that follows.

A blank line stands between the first and the second problem. The expected Line values are therefore 2, 4 and 5, while the Number values are 1, 2 and 3. If the parser derived one counter from the other, the second problem would expose it, because its Number is 2 and its Line is 4. The first and third problems use tabs and the second uses spaces, so the separator changes within one text as well.

As a concrete example, suppose the parser stored "big hall.map" as the map of the second problem. The comparisons in the table test would look only at the third problem, find "b.map" with start (7, 0) and goal (6, 8), and accept it. The new loop compares read.Problems[1] with the expected problem whose Map is "a.map", and it fails on the Map line under the trace for problem 2.

The size check in the new test needs to be ASSERT_EQ, not EXPECT_EQ, because the loop indexes read.Problems by the size of the expected list. With fewer problems than expected, going on would read past the end of the vector. ErrorLine is checked before that with read.Error attached, so if the text is refused, the message gives the reason and not just a size of 0.

The inside-the-map test has a similar hole. On a map of 4 x 3 cells it tries a start x of 4 and a goal y of 3, but start y and goal x are never at their limits. An InsideScenarioMap that forgot to compare StartY with MapHeight would pass today. I append two problems to the same text: "0 3 1 1" puts start y at the height, and "1 1 4 1" puts goal x at the width, with the other three coordinates inside in both cases. The expected count goes from 3 to 5, and the two new problems must come back as outside. The start y of 3 is also below the width of 4, so comparing it with the wrong size would be caught too.

The header also says that ErrorLine is the line of the first fault. The "missing fields" row has one bad line after a good one, so it cannot tell a parser that stops at the first fault from one that keeps overwriting the line. I add a row whose line 2 lacks fields and whose line 3 has "four" as a map height. It must report line 2; a parser that remembered the last fault would report 3.

All of these expectations follow from what the header states or from rows of the same shape in the table, so I expect them to pass with the parser as it stands. I deliberately leave out a text with a version line and no problems, because the header does not say outright whether that is a fault. The comment at the top of the file should mention the longer text, and the vector include belongs here now that the tests name std::vector themselves.

@@ -1,8 +1,9 @@
 /*
- * Checks the scenario parser on short texts held in a table, and then the test of whether a
- * problem lies inside its map. Each table entry goes through ParseScenario, and the result is
- * compared either with the line of a fault or with the number of problems and the fields of the
- * last one. Parsing and the inside check are separate steps: the parser accepts cells beyond the
+ * Checks the scenario parser on short texts held in a table, then on one longer text of several
+ * problems, and then the test of whether a problem lies inside its map. Each table entry goes
+ * through ParseScenario, and the result is compared either with the line of a fault or with the
+ * number of problems and the fields of the last one. For the longer text every problem is compared.
+ * Parsing and the inside check are separate steps: the parser accepts cells beyond the
  * map's size, and InsideScenarioMap tells them apart afterwards.
  */
 #include "eval/scenario_file.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace contournav::eval {
 namespace {
@@ -33,6 +35,25 @@
   return {number, line, bucket, map, w, h, sx, sy, gx, gy, optimal, value};
 }
 
+// Compares a problem that was read, p, with the expected one, e, field by field. A failure names a
+// line of this function, so the caller says with SCOPED_TRACE which problem it is about.
+void ExpectProblem(const ScenarioProblem& p, const ScenarioProblem& e) {
+  EXPECT_EQ(p.Number, e.Number);
+  EXPECT_EQ(p.Line, e.Line);
+  EXPECT_EQ(p.Bucket, e.Bucket);
+  EXPECT_EQ(p.Map, e.Map);
+  EXPECT_EQ(p.MapWidth, e.MapWidth);
+  EXPECT_EQ(p.MapHeight, e.MapHeight);
+  EXPECT_EQ(p.StartX, e.StartX);
+  EXPECT_EQ(p.StartY, e.StartY);
+  EXPECT_EQ(p.GoalX, e.GoalX);
+  EXPECT_EQ(p.GoalY, e.GoalY);
+  // The length is kept as written as well as in its parsed form, so "4" must not come back as
+  // "4.0".
+  EXPECT_EQ(p.OptimalText, e.OptimalText);
+  EXPECT_DOUBLE_EQ(p.Optimal, e.Optimal);
+}
+
 const ScenarioCase kCases[] = {
     {"tabs", "version 1\n0\troom.map\t20\t12\t1\t2\t3\t4\t2.82842712\n", 0, 1,
      P(1, 2, 0, "room.map", 20, 12, 1, 2, 3, 4, "2.82842712", 2.82842712)},
@@ -51,6 +72,7 @@
     {"version 2", "version 2\n0 m.map 4 4 1 1 2 2 1\n", 1, 0, {}},
     {"empty text", "", 1, 0, {}},
     {"missing fields", "version 1\n0 m.map 4 4 1 1 2 2 1\n0 m.map 4 4 1 1 2\n", 3, 0, {}},
+    {"two bad lines", "version 1\n0 m.map 4 4 1 1 2\n0 m.map 4 four 1 1 2 2 1\n", 2, 0, {}},
     {"no map name", "version 1\n0 4 4 1 1 2 2 1.5\n", 2, 0, {}},
     {"a word for a number", "version 1\n0 m.map 4 four 1 1 2 2 1\n", 2, 0, {}},
     {"a number with a tail", "version 1\n0 m.map 4 4 1 1 2 2x 1\n", 2, 0, {}},
@@ -77,22 +99,29 @@
     // The size check above does not end the test, and back() on an empty vector would be undefined
     // behaviour.
     if (read.Problems.size() != c.Problems) continue;
-    const ScenarioProblem& p = read.Problems.back();
-    const ScenarioProblem& e = c.Last;
-    EXPECT_EQ(p.Number, e.Number);
-    EXPECT_EQ(p.Line, e.Line);
-    EXPECT_EQ(p.Bucket, e.Bucket);
-    EXPECT_EQ(p.Map, e.Map);
-    EXPECT_EQ(p.MapWidth, e.MapWidth);
-    EXPECT_EQ(p.MapHeight, e.MapHeight);
-    EXPECT_EQ(p.StartX, e.StartX);
-    EXPECT_EQ(p.StartY, e.StartY);
-    EXPECT_EQ(p.GoalX, e.GoalX);
-    EXPECT_EQ(p.GoalY, e.GoalY);
-    // The length is kept as written as well as in its parsed form, so "4" must not come back as
-    // "4.0".
-    EXPECT_EQ(p.OptimalText, e.OptimalText);
-    EXPECT_DOUBLE_EQ(p.Optimal, e.Optimal);
+    ExpectProblem(read.Problems.back(), c.Last);
+  }
+}
+
+// Each field differs between neighbouring problems, so a value carried over from another line shows.
+// The buckets are out of order and a blank line parts Number from Line.
+TEST(ScenarioFileTest, KeepsEveryProblemInTheOrderOfTheFile) {
+  const ScenarioRead read = ParseScenario(
+      "version 1\n"
+      "7\tbig hall.map\t30\t40\t1\t2\t3\t4\t2.82842712\n"
+      "\n"
+      "0 a.map 5 6 4 5 0 1 5.65685425\n"
+      "2\tb.map\t8\t9\t7\t0\t6\t8\t8.41421356\n");
+  const std::vector<ScenarioProblem> expected = {
+      P(1, 2, 7, "big hall.map", 30, 40, 1, 2, 3, 4, "2.82842712", 2.82842712),
+      P(2, 4, 0, "a.map", 5, 6, 4, 5, 0, 1, "5.65685425", 5.65685425),
+      P(3, 5, 2, "b.map", 8, 9, 7, 0, 6, 8, "8.41421356", 8.41421356),
+  };
+  EXPECT_EQ(read.ErrorLine, 0) << read.Error;
+  ASSERT_EQ(read.Problems.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "problem " << i + 1);
+    ExpectProblem(read.Problems[i], expected[i]);
   }
 }
 
@@ -100,11 +129,14 @@
 // still lies inside.
 TEST(ScenarioFileTest, TellsProblemsInsideTheirMapFromThoseOutside) {
   const ScenarioRead read = ParseScenario(
-      "version 1\n0 m.map 4 3 0 0 3 2 1\n0 m.map 4 3 4 0 1 1 1\n0 m.map 4 3 1 1 1 3 1\n");
-  ASSERT_EQ(read.Problems.size(), 3u);
+      "version 1\n0 m.map 4 3 0 0 3 2 1\n0 m.map 4 3 4 0 1 1 1\n0 m.map 4 3 1 1 1 3 1\n"
+      "0 m.map 4 3 0 3 1 1 1\n0 m.map 4 3 1 1 4 1 1\n");
+  ASSERT_EQ(read.Problems.size(), 5u);
   EXPECT_TRUE(InsideScenarioMap(read.Problems[0]));
   EXPECT_FALSE(InsideScenarioMap(read.Problems[1]));  // start x = width
   EXPECT_FALSE(InsideScenarioMap(read.Problems[2]));  // goal y = height
+  EXPECT_FALSE(InsideScenarioMap(read.Problems[3]));  // start y = height
+  EXPECT_FALSE(InsideScenarioMap(read.Problems[4]));  // goal x = width
 }
 
 }  // namespace
